When heston_value cannot settle its integrals, a caller learns only that the result has not converged, or gets a bare EInvalidOp. Nothing records which contour was tried, how far the bisection went, where the error sits or why no contour shift was usable. Please write one line to standard error for such a call, with inputs exact enough to repeat it. Settled calls must stay silent, and values, flags and exception types must not change. Also, when a parameter is not finite, the exception text should name the first such parameter and say whether it is infinite or not a number.

The quadrature in heston_value knows a good deal about its own progress and discards most of it. integrate returns a bool that says whether done() held, and both call sites ignore it. The number of pieces in use and the position of the piece with the largest error exist only in the local heap, so they are gone as soon as the function returns.

The same loss happens one level up. If the real line does not settle, the shifted contour is tried, and r is overwritten by s when s has converged or has smaller error estimates. After that, what the real line gave can no longer be compared with what the shifted contour gave. contour_shift returns a plain double, where 0 stands for two different failures: a moment that becomes infinite within twice the term, or an ln psi(a) that is not finite and real.

The worst case is the exception. EInvalidOp takes no argument and always carries the text "Invalid floating point operation". heston_value throws it when the error estimate is infinite and also when the value or the probability is not finite. A person who sees that text cannot tell which of these happened or which inputs caused it.

A smaller gap sits in check. Its finiteness loop runs over nine unnamed doubles and reports "every parameter must be a finite number" for any of them. The header promises a text naming the offending field in this case too, so the present message falls short of the documented behaviour.

I considered putting the details into HestonValue, but that struct is declared in the header and is what the user interface reads, so it is the wrong place for debugging data. Giving EInvalidOp a longer text would change a message that its comment says the error box shows exactly. A line on standard error leaves the result and the exception type alone, and this numeric layer needs nothing beyond the standard library for it.

The line should appear only when the final result has not converged or is about to be rejected as not finite. A call that falls back to the shifted contour and settles there is working as designed, so it stays silent. That also keeps the ordinary path cheap: it copies a few small structs and formats no text. I do not want a switch to enable the output, because a failure that is hard to reproduce is the one for which nobody will have turned it on.

For the bisection, integrate can return a small Outcome with the piece count and the limits of the worst piece. I read pieces.top() before the stopping test, which is safe because the loop starts with four pieces and each round replaces one by two. done() must still be evaluated before the piece limit, since the callback fills in the value and its error estimates. The limits are in t, so an interval ending at 1 points to the slow tail at large u, while one elsewhere points to a local feature of the integrand.

For the contour, contour_shift can return the shift together with its bound and the reason the search ended. The candidates, their order and both break conditions stay the same, so the chosen a is the same number as before. The reason is worth printing even when a shift was found, because it tells whether the moments limited the choice or the candidates ran out.

Each attempt has to be captured at the right moment. I take a copy of r straight after the real-line integration, before the fallback can replace it, and a copy of s straight after the shifted one. An attempt with zero pieces means that the contour was not taken, so no separate flag is needed. The printed values are the ones before clamping, which matters because a slightly negative value is itself a clue.

The inputs should be printed with max_digits10 significant digits, so that the numbers can be typed back into a test and give the same doubles. That makes 0.1 look ugly, but the line exists to reproduce a failure. The remaining figures need only six digits. The text is assembled in an ostringstream and written with a single insertion, which makes interleaving with other output less likely.

Take a call with V0 infinite and everything else valid. Today the text is "Heston formula: every parameter must be a finite number". Afterwards it continues with ", but V0 is infinite". Keeping the old sentence at the front means that a check for that phrase within the text still succeeds. I spell out "is not a number" myself, because the printed form of a NaN differs between platforms. If two parameters are bad, the first in the existing order is named, as the loop stops there.

Now take a call option with the contour set to shifted_only and maturity 1, and suppose explosion_time gives 1.5 for a + 1 = 1.25, where a = 0.25 is the first candidate. Since 2 is at least 1.5, the search ends at once with a shift of 0, the error estimate remains infinite and EInvalidOp is thrown with no explanation. With the new reporting the same exception is thrown, but first a line appears that starts "Heston formula: no finite value for a call", lists the nine inputs, says that the real line was not taken, and says that there was no usable shift because the search was ended by a moment infinite within twice the term.

The two throws at the end can become one, as long as the condition remains the same: the value error, the value and the probability must all be finite. A probability error that is not finite is not tested for by itself today, and I leave that as it is; the value error is then not finite either, so such a result is thrown out and gets a line. The range messages in check, such as the one for S0, already name their field and need no change.

Tests should capture standard error around a call with a very small max_pieces and expect one line with the strike and the piece count, while the returned flags stay as they are. A settled call should write nothing. A third case should force shifted_only without a usable shift and expect both EInvalidOp and the reason. For the finiteness text, one infinite and one NaN parameter are enough, each checked for its name. Existing tests that starve the quadrature will probably print a line too, which is harmless.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,33 @@
         throw Exception(std::string("Heston formula: ") + text);
 }
 
+// An input of the formula under the name that the messages give it.
+struct Field {
+    const char* name;
+    double value;
+};
+
+std::array<Field, 9> fields(const HestonParams& p, double strike) {
+    return {{{"S0", p.spot},
+             {"V0", p.variance},
+             {"r", p.rate},
+             {"kappa", p.kappa},
+             {"theta", p.theta},
+             {"sigma", p.sigma},
+             {"rho", p.rho},
+             {"tau", p.maturity},
+             {"strike", strike}}};
+}
+
 void check(const HestonParams& p, double strike) {
-    const double all[] = {p.spot,  p.variance, p.rate,     p.kappa, p.theta,
-                          p.sigma, p.rho,      p.maturity, strike};
-    for (double x : all)
-        require(std::isfinite(x), "every parameter must be a finite number");
+    for (const Field& field : fields(p, strike)) {
+        if (!std::isfinite(field.value)) {
+            const std::string text =
+                std::string("every parameter must be a finite number, but ") + field.name +
+                (std::isnan(field.value) ? " is not a number" : " is infinite");
+            require(false, text.c_str());
+        }
+    }
     require(p.spot > 0, "S0 must be greater than 0");
     require(strike > 0, "the strike must be greater than 0");
     require(p.variance >= 0, "V0 must not be negative");
@@ -213,11 +237,18 @@
 constexpr double relative_tolerance = 1e-8;
 constexpr double absolute_floor = 1e-12;
 
+// How an adaptive integration ended, for the log: the number of pieces in use and the limits
+// in t of the one with the largest error (t near 1 is the tail of large u).
+struct Outcome {
+    int pieces = 0;
+    double a = 0, b = 0;
+};
+
 // The integrals of the pair over t in [0, 1): adaptive Gauss-Kronrod from four pieces, always
 // bisecting the piece with the largest error, until done(total, error) holds or max_pieces are
-// in use. Returns whether done() held.
+// in use. Whether it settled is for done() to record; the return value says where it stopped.
 template <class F, class Done>
-bool integrate(const F& f, double value_units, int max_pieces, Done done) {
+Outcome integrate(const F& f, double value_units, int max_pieces, Done done) {
     // A heap of pieces, the one with the largest error on top; the running totals are updated
     // as pieces are replaced by their halves.
     std::priority_queue<Piece> pieces;
@@ -233,11 +264,10 @@
         pieces.push(piece);
     }
     for (;;) {
-        if (done(total, error))
-            return true;
-        if (static_cast<int>(pieces.size()) >= max_pieces)
-            return false;
         const Piece worst = pieces.top();
+        const int used = static_cast<int>(pieces.size());
+        if (done(total, error) || used >= max_pieces)
+            return {used, worst.a, worst.b};
         pieces.pop();
         const double mid = (worst.a + worst.b) / 2;
         const Piece left = integrate_piece(f, worst.a, mid, value_units);
@@ -284,26 +314,85 @@
     return 2 * (std::numbers::pi / 2 + std::atan(beta / root)) / root;
 }
 
+// A shift of the contour, and for the log how the search for it went.
+struct Shift {
+    double a = 0;                                           // Re xi, 0 when none is usable
+    double bound = std::numeric_limits<double>::infinity(); // -a k + ln psi(a)
+    const char* stopped_by = nullptr;                       // null when there was no search
+};
+
 // The shift of the contour for the tail on the side `sign` (-1 lower, +1 upper): among
 // a = sign 2^j / 4, j = 0..24, whose moments E[S_T^a] and E[S_T^(a + 1)] stay finite until
-// twice the term, the one with the least Chernoff bound -a k + ln psi(a); 0 when none is.
-double contour_shift(const HestonParams& p, double k, int sign) {
-    double best = 0;
-    double best_bound = std::numeric_limits<double>::infinity();
+// twice the term, the one with the least Chernoff bound -a k + ln psi(a); a = 0 when none is.
+Shift contour_shift(const HestonParams& p, double k, int sign) {
+    Shift best;
+    best.stopped_by = "the last candidate";
     for (int j = 0; j <= 24; ++j) {
         const double a = sign * std::ldexp(1.0, j) / 4;
-        if (2 * p.maturity >= explosion_time(p, a) || 2 * p.maturity >= explosion_time(p, a + 1))
+        if (2 * p.maturity >= explosion_time(p, a) || 2 * p.maturity >= explosion_time(p, a + 1)) {
+            best.stopped_by = "a moment infinite within twice the term";
             break;
+        }
         const Complex log_psi = heston_log_cf(p, Complex(a, 0));
         const double bound = log_psi.real() - a * k;
-        if (!std::isfinite(bound) || !(std::abs(log_psi.imag()) < 1e-9))
+        if (!std::isfinite(bound) || !(std::abs(log_psi.imag()) < 1e-9)) {
+            best.stopped_by = "ln psi(a) not finite or not real";
             break;
-        if (bound < best_bound) {
-            best_bound = bound;
-            best = a;
         }
+        if (bound < best.bound) {
+            best.bound = bound;
+            best.a = a;
+        }
     }
     return best;
+}
+
+// What one contour gave: where its integration stopped and the value read from it, before
+// clamping. A contour that was not taken has no pieces.
+struct Attempt {
+    Outcome end;
+    HestonValue value;
+};
+
+void describe(std::ostream& out, const Attempt& attempt) {
+    if (attempt.end.pieces == 0) {
+        out << "not taken";
+        return;
+    }
+    const HestonValue& v = attempt.value;
+    out << attempt.end.pieces << " pieces, largest error in t = [" << attempt.end.a << ", "
+        << attempt.end.b << "], value " << v.value << " +- " << v.value_error
+        << (v.value_converged ? "" : " (not settled)") << ", probability " << v.prob_itm << " +- "
+        << v.prob_error << (v.prob_converged ? "" : " (not settled)");
+}
+
+// One line on the standard error stream about a value that did not settle or, when not
+// `usable`, is not finite: the inputs, and what each contour gave.
+void log_unsettled(const HestonParams& p, double strike, HestonOption type, bool usable,
+                   const Attempt& real_line, const Attempt& shifted, const Shift& shift) {
+    std::ostringstream out;
+    out << "Heston formula: " << (usable ? "integration not settled" : "no finite value")
+        << " for a " << (type == HestonOption::call ? "call" : "put");
+    // Enough digits to repeat the call with the very same inputs.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = " with ";
+    for (const Field& field : fields(p, strike)) {
+        out << separator << field.name << " = " << field.value;
+        separator = ", ";
+    }
+    out.precision(6);
+    out << "; real line: ";
+    describe(out, real_line);
+    out << "; shifted contour: ";
+    if (shift.stopped_by != nullptr) {
+        if (shift.a != 0)
+            out << "Re xi = " << shift.a << ", ln of the tail bound " << shift.bound;
+        else
+            out << "no usable shift";
+        out << ", search ended by " << shift.stopped_by << ", ";
+    }
+    describe(out, shifted);
+    std::cerr << out.str() + '\n';
 }
 
 HestonValue deterministic_value(const HestonParams& p, double strike, HestonOption type) {
@@ -389,8 +478,9 @@
     HestonValue r;
     r.converged = r.value_converged = r.prob_converged = false;
     r.value_error = r.prob_error = std::numeric_limits<double>::infinity();
+    Outcome end;
     if (quadrature.contour != HestonContour::shifted_only)
-        integrate(f, value_units, max_pieces, [&](const Pair& total, const Pair& error) {
+        end = integrate(f, value_units, max_pieces, [&](const Pair& total, const Pair& error) {
             // P_j = N(d_j) + I_j / pi, and 1 - P_j = N(-d_j) - I_j / pi.
             if (type == HestonOption::call) {
                 const double p1 = normal_cdf(d1) + total.i1 / pi;
@@ -408,6 +498,10 @@
             judge(r, value_units);
             return r.converged;
         });
+    // Kept for the log, since r may be replaced below.
+    const Attempt real_line = {end, r};
+    Attempt shifted;
+    Shift shift;
 
     // Not settled (an option far out of the money under a law close to degenerate: v0 = 0
     // with a short term, a large sigma): the tail of the out-of-money side on a shifted
@@ -415,12 +509,12 @@
     if (!r.converged && quadrature.contour != HestonContour::real_line_only) {
         const double k = std::log(strike / p.spot);
         const int sign = k > p.rate * p.maturity ? 1 : -1; // the call's side or the put's
-        const double a = contour_shift(p, k, sign);
-        if (a != 0) {
-            const ShiftedIntegrand g(p, strike, a, W);
+        shift = contour_shift(p, k, sign);
+        if (shift.a != 0) {
+            const ShiftedIntegrand g(p, strike, shift.a, W);
             HestonValue s;
             const bool call_side = sign > 0;
-            integrate(g, value_units, max_pieces, [&](const Pair& total, const Pair& error) {
+            end = integrate(g, value_units, max_pieces, [&](const Pair& total, const Pair& error) {
                 // The out-of-money tail: Q_S and Q of ending beyond K on the side of a.
                 const double t1 = sign * total.i1 / pi;
                 const double t2 = sign * total.i2 / pi;
@@ -436,14 +530,18 @@
                 judge(s, value_units);
                 return s.converged;
             });
+            shifted = {end, s};
             // Neither settled: the one with the smaller error estimates.
             if (s.converged || s.value_error + s.prob_error < r.value_error + r.prob_error)
                 r = s;
         }
     }
-    if (!std::isfinite(r.value_error)) // shifted only, and no shift possible
-        throw EInvalidOp();
-    if (!std::isfinite(r.value) || !std::isfinite(r.prob_itm))
+    // The error is still infinite with the shifted contour only and no shift possible.
+    const bool usable =
+        std::isfinite(r.value_error) && std::isfinite(r.value) && std::isfinite(r.prob_itm);
+    if (!usable || !r.converged)
+        log_unsettled(p, strike, type, usable, real_line, shifted, shift);
+    if (!usable)
         throw EInvalidOp();
     // Rounding can leave a value a little below 0 or a probability outside [0, 1]; adding 0
     // turns a -0 into 0.
